render-icon draws every size it is given from the one SVG named first. A drawing that reads well at 256 pixels often turns to mush at 16, and there is no way to supply a simplified drawing for the small sizes.

Let a size argument optionally name its own SVG, written as `<size>=<drawing.svg>`, for example `16=icon-small.svg`. Plain sizes keep using the main icon, and command lines that work today must produce the same output. A missing or unreadable drawing should stop the tool with a clear message, and the generated file's opening comment should name the drawings actually used.

The loop in main turns each size argument into a number with QByteArray::toInt, rejects anything that is not positive, and passes the one renderer built from argv[1] to pixelsAt. The source drawing is therefore fixed before the first size is looked at. The only thing a size argument can express is a number, so a person who has drawn a cleaner 16-pixel version of the icon cannot get it into the generated source alongside the larger sizes.

Running the tool twice is no answer, because each run writes a complete source with its own kSizes array, and the results would have to be merged by hand in a file that says it is not to be edited. The choice of drawing has to be made per size within one run. I attach it to the size argument itself, after an equals sign, rather than introduce a separate option. The pairing is then visible where the size is written, and the positional order of the icon, the output and the sizes stays as it is.

The new form cannot collide with a working command line. Today `16=icon-small.svg` goes whole into toInt, which yields 0 for text that is not entirely a number, so the tool prints `render-icon: 16=icon-small.svg is not a size` and returns 2. With the change, the text before the first equals sign gives 16 and the rest gives the path icon-small.svg. Splitting at the first equals sign also means that a path which itself contains one arrives intact. An argument without an equals sign is converted exactly as before and is paired with the main icon's path.

For the rendering I keep the single QSvgRenderer and call its load function when the drawing wanted differs from the one it currently holds. A second renderer inside the loop would work too, but it would need its own validity check and its own call to pixelsAt, giving two paths that do the same job. A variable holding the path last loaded is enough to tell when a switch is due. If only plain sizes are given, that path never changes and load is never called. If a small drawing comes first and plain sizes follow, the icon is loaded again for them, which costs one more parse in a build tool and is not worth a cache.

The main icon is still opened and checked before the loop, even if every size turns out to name its own drawing. The first argument remains required, and a broken main icon is worth reporting regardless. It also preserves the present order of failures: an unreadable icon returns 1 before any size is examined.

Two new mistakes become possible. A drawing that cannot be loaded gets the same wording as an unreadable main icon, `cannot read` with the path, and the same return value of 1. An argument such as `16=` has a valid size but an empty path, and `cannot read` followed by nothing would be a puzzling message. I treat it as a usage error instead, saying that the argument names no drawing and returning 2, in line with the neighbouring bad-size case. Something like `abc=icon-small.svg` still fails as not a size, since the part before the equals sign converts to 0.

The opening comment of the generated source also has to change, because it takes its file name from argv[1] alone and would be wrong as soon as another drawing is involved. I collect file names as the sizes are processed, skip a name already collected, and join them with commas. For `icon.svg out.cpp 16=icon-small.svg 32 48` the comment says it was made from `icon-small.svg, icon.svg`, while kSizes holds 16, 32 and 48 in that order. For `icon.svg out.cpp 16 32 48` the list contains only icon.svg, so the comment reads as it does now. Two drawings with the same file name in different directories appear once, which is acceptable for a comment that has never shown directories.

The usage text appears both in the header comment and in the message printed for too few arguments, so both need the new form. The build rule that runs the tool probably lists the main SVG as a dependency; whoever starts passing a second drawing should check that it is listed there too, or a change to it may not trigger a new render.

A test should first pin down that a run with plain sizes gives byte-identical output before and after. It should then render with two visibly different drawings, for instance one solid red and one solid blue, placing the size with its own drawing between two plain ones, so that both the switch and the return to the main icon are exercised. Finally, it should check the return values: 2 for `16=`, 2 for `abc=icon-small.svg`, and 1 for a size whose drawing does not exist.

@@ -2,7 +2,11 @@
 // source the program is built with: the window then carries its icon without reading an image
 // file or loading an image plugin at start.
 //
-// usage: render-icon <icon.svg> <output.cpp> <size>...
+// usage: render-icon <icon.svg> <output.cpp> <size>[=<drawing.svg>]...
+//
+// A size is rendered from the icon, unless it names a drawing of its own, as 16=icon-small.svg
+// does: the details of a large icon are lost at a small size, where a simpler drawing reads
+// better.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,19 @@
   return words;
 }
 
+// What one size argument asks for: the size, 0 if it is not a number, and the SVG to render.
+struct SizeArgument {
+  int size = 0;
+  QString drawing;
+};
+
+// Splits at the first '=', so that the path of a drawing may hold others.
+SizeArgument parseSize(const QByteArray& argument, const QString& icon) {
+  const qsizetype equals = argument.indexOf('=');
+  if (equals < 0) return {argument.toInt(), icon};
+  return {argument.left(equals).toInt(), QString::fromLocal8Bit(argument.mid(equals + 1))};
+}
+
 QByteArray cArray(const QList<QRgb>& words) {
   QByteArray text;
   for (qsizetype i = 0; i < words.size(); ++i) {
@@ -44,29 +61,45 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render-icon <icon.svg> <output.cpp> <size>...\n");
+    std::fprintf(stderr, "usage: render-icon <icon.svg> <output.cpp> <size>[=<drawing.svg>]...\n");
     return 2;
   }
-  QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+  const QString icon = QString::fromLocal8Bit(argv[1]);
+  QSvgRenderer renderer(icon);
   if (!renderer.isValid()) {
     std::fprintf(stderr, "render-icon: cannot read %s\n", argv[1]);
     return 1;
   }
   QList<QRgb> pixels;
   QStringList sizes;
+  QStringList drawings;   // the file names of the drawings rendered, each once
+  QString loaded = icon;  // the drawing the renderer holds
   for (int i = 3; i < argc; ++i) {
-    const int size = QByteArray(argv[i]).toInt();
-    if (size <= 0) {
+    const SizeArgument wanted = parseSize(QByteArray(argv[i]), icon);
+    if (wanted.size <= 0) {
       std::fprintf(stderr, "render-icon: %s is not a size\n", argv[i]);
       return 2;
     }
-    pixels += pixelsAt(renderer, size);
-    sizes.append(QString::number(size));
+    if (wanted.drawing.isEmpty()) {
+      std::fprintf(stderr, "render-icon: %s names no drawing\n", argv[i]);
+      return 2;
+    }
+    if (wanted.drawing != loaded) {
+      if (!renderer.load(wanted.drawing)) {
+        std::fprintf(stderr, "render-icon: cannot read %s\n", qPrintable(wanted.drawing));
+        return 1;
+      }
+      loaded = wanted.drawing;
+    }
+    pixels += pixelsAt(renderer, wanted.size);
+    sizes.append(QString::number(wanted.size));
+    const QString name = QFileInfo(wanted.drawing).fileName();
+    if (!drawings.contains(name)) drawings.append(name);
   }
 
   QByteArray source;
   source += "// Made by tools/render_icon from " +
-            QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toUtf8() +
+            drawings.join(QStringLiteral(", ")).toUtf8() +
             "; not to be edited.\n";
   source += "#include \"app/program_icon_pixels.h\"\n\nnamespace pekano::program_icon {\n\n";
   source += "const int kSizes[] = {" + sizes.join(QStringLiteral(", ")).toLatin1() + "};\n";
